The effect tests mostly start from default or round values, so they cannot tell a remembered state from a reset one. An animator that should get its own speed back is only checked at speed 1, the cameras that return after a resolution change are checked with a single enabled camera, and the lowered width comes out whole. Strengthen the tests so that restored speeds, cameras that were already off, width rounding, nested particle systems, separate effect materials and values taken once at creation are really pinned down. Existing checks stay, and the effects themselves do not change.

The weakness I see is in the starting values of these tests. Several effects promise to remember something and give it back, or to take something once and keep it. Where the remembered value equals the default, a test passes just as well when the code forgets the value and falls back to the default. I want each of these promises checked from a starting point where the two outcomes differ.

The clearest case is the animator speed. After a Stop and a Play, the present check expects `GetSpeed()` to be 1.0f, which is also the default speed of an `Engine::Animator`. `EffectController` keeps the speeds from before a Stop so that Play can restore them. A Play that simply wrote 1 into every animator would still satisfy this check.

I therefore use two animators, one at speed 2 and one at 0.5. The present check accepts 1.0f in both the restoring and the resetting version. With the new test, restoring gives 2.0f and 0.5f, while resetting gives 1.0f twice and fails. Two different values also catch a version that keeps one speed for the whole effect. After two frames of 0.1 s and a state length of 1 s, the normalised times should be 0.4 and 0.1, so the test also shows that the restored speeds really drive playback.

I set these speeds after a first Play and one frame, and before the Stop. The promise concerns what a Stop froze, and whether a first Play leaves a custom speed alone is a separate question that I do not want to decide here. In the existing test I also check that the simple animation and the particles run again after the second Play, because its closing lines look only at the animator.

The cameras have the same problem. The resolution test creates one enabled camera and expects it to be enabled again at the end. Code that enables every camera in the scene would pass. A second camera that is switched off beforehand separates the two: it has to be off still when the main camera is back. The switch is described as turning off every enabled camera and bringing those back, so this expectation follows from its contract.

The ignored height deserves a closer look as well. Today the test passes 0, runs two frames and looks only at the height. If the request were half handled, the cameras could go dark for one frame and nobody would notice, because two frames are enough for them to return. Checking the camera after the first frame closes that gap. I run -1 through the same steps, since heights below 1 are all meant to be ignored.

For the width, the present numbers hide the rounding rule. A 1080 x 1920 display lowered to 1280 gives 1280 x 1080 / 1920 = 720, a whole number, so rounding up, rounding down and rounding to nearest agree apart from float error. On 1125 x 2436 the same height gives about 591.13, and the documented rounding up makes that 592, while the other two rules give 591. Height 600 gives about 277.09, hence 278.

I go from 1280 to 600 and back to 1280 for a reason. If the width were derived from the current render size instead of the display, the last step would start from 278 x 600 and give about 593.07, which rounds up to 594. Only the display's ratio gives 592 again. The switch takes the display size when it is first used, and its reset takes it again, so I call `ResetForTests` after setting the screen. That keeps the test independent of the exact moment at which the fixture's own reset reads it.

The full-screen stretch is meant to happen when the effect is created, and only for a full-screen effect. I add a plain effect with scale (2, 3, 4) on a 1536 x 2048 screen, where a stretch would change x. I also create a full-screen effect there, which gets x of about 1.333, and then change the screen to 1125 x 2436, run frames and toggle the object. A second evaluation would stretch z instead, so an unchanged scale shows that the shape was taken once.

For the particle scale, the present systems are direct children of the root, and the last refresh returns to a factor of 1. I add a system below a plain holder and then move from 720 x 1800 to the narrower 600 x 1800. The first factor is about 0.936 and the second about 0.780. Starting from the recorded 2, the second result is about 1.560, whereas applying the new factor to the already shrunk scale would give about 1.461. The holder has no particle system, so its scale of 4 must stay exact. I compare only x on the scaled system, as the neighbouring checks do.

The effect graphics are described as having their own material and reading the bloom switch when they are created. The present test checks one started sepia graphic and a blur that is created while the switch is off. I start a blur and two sepias, give one sepia a value before it starts, and compare `_Size` and the two `_Weight` values. Changing or destroying one sepia must leave the other's material alone. Flipping the switch afterwards must neither disable the started graphics nor enable one that was created while it was off.

These cases need the same setup as the existing ones, so I move it into the fixture. The graphics test has a lambda that takes a null pointer only to carry a type, and a template function says that more directly. The particle helper sets the scale before the object joins its parent, which is the order that B already needs. A has no scaler above it yet at that point, so the order makes no difference for it.

I considered changing the numbers inside the existing tests instead. That would drop the plain cases, such as the exact 720 x 1280, which are still worth having and easy to read when they fail. Separate tests with one promise each also make a failure name its cause. I leave out a second Stop in a row, because the declarations do not say what should happen to the stored speeds then.

@@ -4,7 +4,8 @@
  * size, the playing flag and the helper's and switch's settings are static and shared by the
  * tests, so the fixture resets them around each one. A test sets the screen first, builds its
  * objects, and runs frames only where the effect needs them. Where no frame runs between a call
- * and its check, the test also demands that the change is immediate.
+ * and its check, the test also demands that the change is immediate. Where a value has to be given
+ * back, one test starts it away from its default, so that a reset cannot pass for giving it back.
  */
 #include "orvia/effects/EffectController.h"
 #include "orvia/effects/Optimized.h"
@@ -63,6 +64,22 @@
         configure(*t);
         go->SetActive(true);
         return t;
+    }
+    // A particle system below `parent`. Its scale is set before it joins, because joining can be
+    // what gets it recorded and scaled.
+    static SceneObject* MakeParticles(const char* name, Engine::Transform* parent, Vector3 scale)
+    {
+        auto* go = SceneObject::Create(name);
+        go->AddComponent<Engine::ParticleSystem>();
+        go->GetTransform()->SetLocalScale(scale);
+        go->GetTransform()->SetParent(parent, false);
+        return go;
+    }
+    template <class T> static T* MakeGraphic(SceneObject* canvas)
+    {
+        auto* go = SceneObject::CreateWithRectangle("Fx");
+        go->GetTransform()->SetParent(canvas->GetTransform(), false);
+        return go->AddComponent<T>();
     }
 };
 
@@ -95,6 +112,26 @@
     auto* go = SceneObject::Create("Editing");
     Make<Orvia::EffectController>(go, [](auto& e) { e.m_FullScreen = true; });
     EXPECT_EQ(go->GetTransform()->GetLocalScale(), Vector3(1, 1, 1)) << "only while playing";
+}
+
+TEST_F(EffectsTest, AnEffectKeepsTheShapeItWasCreatedWith)
+{
+    Engine::Screen::SetNative(1536, 2048);
+    auto* plain = SceneObject::Create("Plain");
+    plain->GetTransform()->SetLocalScale({2, 3, 4});
+    Make<Orvia::EffectController>(plain, [](auto& e) { e.m_FullScreen = false; });
+    EXPECT_EQ(plain->GetTransform()->GetLocalScale(), Vector3(2, 3, 4)) << "not a full-screen effect";
+
+    auto* full = SceneObject::Create("Full");
+    Make<Orvia::EffectController>(full, [](auto& e) { e.m_FullScreen = true; });
+    const Vector3 stretched = full->GetTransform()->GetLocalScale();
+    EXPECT_NEAR(stretched.x, 0.75f / 0.5625f, 1e-4);
+    // This screen would stretch z and not x, so a second look at it would show.
+    Engine::Screen::SetNative(1125, 2436);
+    Frames(2);
+    full->SetActive(false);
+    full->SetActive(true);
+    EXPECT_EQ(full->GetTransform()->GetLocalScale(), stretched) << "taken once, on creation";
 }
 
 TEST_F(EffectsTest, PlayRestartsEveryPartAndAPlayAfterStopUnfreezes)
@@ -145,28 +182,50 @@
     EXPECT_GT(animator->GetNormalizedTime(), 0.0f) << "a Play after Stop runs again";
     // Play has to bring the speed back to exactly 1, however Stop held the animator.
     EXPECT_EQ(animator->GetSpeed(), 1.0f);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_GT(particles->GetParticleCount(), 0);
+}
+
+TEST_F(EffectsTest, APlayAfterStopGivesEachAnimatorItsOwnSpeedBack)
+{
+    auto* go = SceneObject::Create("Fx");
+    auto* fast = go->AddComponent<Engine::Animator>();
+    auto* slow = SceneObject::Create("Slow")->AddComponent<Engine::Animator>();
+    auto* fx = go->AddComponent<Orvia::EffectController>();
+    const auto burst = Engine::Animator::StringToHash("Burst");
+    fx->m_Animators = {fast, slow};
+    fx->m_AnimatorStateNameHashList = {burst, burst};
+    fx->Play();
+    Frames(1);
+    // Neither is the default 1, and they differ, so one shared speed would fail too.
+    fast->SetSpeed(2.0f);
+    slow->SetSpeed(0.5f);
+    fx->Stop();
+    Frames(1);
+
+    fx->Play();
+    EXPECT_EQ(fast->GetSpeed(), 2.0f);
+    EXPECT_EQ(slow->GetSpeed(), 0.5f);
+    // Two frames of 0.1 s over the default state length of 1 s.
+    Frames(2);
+    EXPECT_NEAR(fast->GetNormalizedTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(slow->GetNormalizedTime(), 0.1f, 1e-4);
 }
 
 TEST_F(EffectsTest, ParticleScaleFollowsNarrowScreensFromTheFirstSeenScale)
 {
     Engine::Screen::SetNative(720, 1800); // 0.4, below 570 / 1334
     auto* root = SceneObject::Create("Effects");
-    auto* a = SceneObject::Create("A");
-    a->AddComponent<Engine::ParticleSystem>();
-    a->GetTransform()->SetParent(root->GetTransform(), false);
-    a->GetTransform()->SetLocalScale({2, 2, 2});
+    auto* a = MakeParticles("A", root->GetTransform(), {2, 2, 2});
     auto* scaler = root->AddComponent<Orvia::UIParticleScale>();
     Frames(1);
     // k = 0.4 / 0.4273 = 0.936, so A goes from 2 to about 1.872.
     const float k = 0.4f / (570.0f / 1334.0f); // about 0.936
     EXPECT_NEAR(a->GetTransform()->GetLocalScale().x, 2 * k, 1e-4);
     // Added later: recorded with its scale at that time; a refresh never compounds.
-    auto* b = SceneObject::Create("B");
-    b->AddComponent<Engine::ParticleSystem>();
-    // Set before SetParent, since joining the root is what gets B recorded and scaled. No frame
-    // runs before the check.
-    b->GetTransform()->SetLocalScale({3, 3, 3});
-    b->GetTransform()->SetParent(root->GetTransform(), false);
+    // Joining the root is what gets B recorded and scaled. No frame runs before the check.
+    auto* b = MakeParticles("B", root->GetTransform(), {3, 3, 3});
     EXPECT_NEAR(b->GetTransform()->GetLocalScale().x, 3 * k, 1e-4);
     // Compounding would give 2 x k x k, about 1.753.
     EXPECT_NEAR(a->GetTransform()->GetLocalScale().x, 2 * k, 1e-4);
@@ -183,18 +242,31 @@
     EXPECT_EQ(a->GetTransform()->GetLocalScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(EffectsTest, ParticleScaleReachesNestedSystemsAndLeavesTheirHolderAlone)
+{
+    Engine::Screen::SetNative(720, 1800);
+    auto* root = SceneObject::Create("Effects");
+    auto* holder = SceneObject::Create("Holder", root->GetTransform());
+    holder->GetTransform()->SetLocalScale({4, 4, 4});
+    auto* nested = MakeParticles("Nested", holder->GetTransform(), {2, 2, 2});
+    auto* scaler = root->AddComponent<Orvia::UIParticleScale>();
+    Frames(1);
+    const float design = 570.0f / 1334.0f;
+    EXPECT_NEAR(nested->GetTransform()->GetLocalScale().x, 2 * 0.4f / design, 1e-4);
+    EXPECT_EQ(scaler->GetRecordedCount(), 1u) << "the holder has no particle system";
+
+    // Narrower still: about 1.560 from the recorded 2. Compounding would give about 1.461.
+    Engine::Screen::SetNative(600, 1800);
+    scaler->Refresh();
+    EXPECT_NEAR(nested->GetTransform()->GetLocalScale().x, 2 * (600.0f / 1800.0f) / design, 1e-4);
+    EXPECT_EQ(holder->GetTransform()->GetLocalScale(), Vector3(4, 4, 4));
+}
+
 TEST_F(EffectsTest, EffectGraphicsFollowTheBloomSwitchAndWriteTheirValue)
 {
     auto* canvas = SceneObject::CreateWithRectangle("Canvas");
     canvas->AddComponent<Engine::Canvas>();
-    // `tag` is a null pointer that only carries the component type; it is never dereferenced.
-    auto make = [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        auto* go = SceneObject::CreateWithRectangle("Fx");
-        go->GetTransform()->SetParent(canvas->GetTransform(), false);
-        return go->AddComponent<T>();
-    };
-    auto* sepia = make(static_cast<Orvia::SepiaOptimized*>(nullptr));
+    auto* sepia = MakeGraphic<Orvia::SepiaOptimized>(canvas);
     EXPECT_TRUE(sepia->IsEnabled());
     EXPECT_EQ(sepia->value(), 1.0f);
     Frames(1);
@@ -208,7 +280,7 @@
     EXPECT_EQ(m->GetFloat("_Weight"), 0.25f);
 
     Orvia::Optimized::supportBloom() = false;
-    auto* blur = make(static_cast<Orvia::BlurOptimized*>(nullptr));
+    auto* blur = MakeGraphic<Orvia::BlurOptimized>(canvas);
     EXPECT_FALSE(blur->IsEnabled());
     blur->SetValue(4);
     EXPECT_EQ(blur->value(), 4.0f) << "stored while off";
@@ -221,10 +293,46 @@
     EXPECT_FALSE(own) << "the graphic's material goes with it";
 }
 
+TEST_F(EffectsTest, EachGraphicKeepsItsOwnMaterialAndTheSwitchItWasCreatedUnder)
+{
+    auto* canvas = SceneObject::CreateWithRectangle("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    Orvia::Optimized::supportBloom() = true;
+    auto* blur = MakeGraphic<Orvia::BlurOptimized>(canvas);
+    auto* first = MakeGraphic<Orvia::SepiaOptimized>(canvas);
+    auto* second = MakeGraphic<Orvia::SepiaOptimized>(canvas);
+    // Not started yet, so the value can only reach the material when the graphic starts.
+    first->SetValue(0.5f);
+    Frames(1);
+    ASSERT_NE(blur->GetMaterialSet(), nullptr);
+    ASSERT_NE(first->GetMaterialSet(), nullptr);
+    ASSERT_NE(second->GetMaterialSet(), nullptr);
+    EXPECT_EQ(blur->GetMaterialSet()->GetFloat("_Size"), 2.0f);
+    EXPECT_NE(first->GetMaterialSet(), second->GetMaterialSet());
+    second->SetValue(0.75f);
+    EXPECT_EQ(first->GetMaterialSet()->GetFloat("_Weight"), 0.5f);
+    EXPECT_EQ(second->GetMaterialSet()->GetFloat("_Weight"), 0.75f);
+    Engine::Ref<Engine::Material> kept(second->GetMaterialSet());
+    Engine::Object::DestroyImmediate(first->GetSceneObject());
+    EXPECT_TRUE(kept) << "only the destroyed graphic's material goes";
+
+    // The switch is read on creation: flipping it later changes no graphic that exists.
+    Orvia::Optimized::supportBloom() = false;
+    auto* off = MakeGraphic<Orvia::SepiaOptimized>(canvas);
+    Frames(1);
+    EXPECT_TRUE(blur->IsEnabled());
+    Orvia::Optimized::supportBloom() = true;
+    Frames(1);
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_FALSE(off->IsInited());
+}
+
 TEST_F(EffectsTest, LoweringTheResolutionSwitchesTheCamerasOffForAFrame)
 {
     Engine::Screen::SetNative(1080, 1920);
     auto* camera = SceneObject::Create("Main Camera")->AddComponent<Engine::Camera>();
+    auto* unused = SceneObject::Create("Unused Camera")->AddComponent<Engine::Camera>();
+    unused->SetEnabled(false);
     Frames(1);
     Orvia::Optimized::SetResolutionHeight(1280);
     // The raw width stays at the native 1080 while the screen shrinks to 1080 x 1280 / 1920 = 720.
@@ -237,9 +345,42 @@
     EXPECT_FALSE(camera->IsEnabled());
     Frames(1);
     EXPECT_TRUE(camera->IsEnabled());
-    Orvia::Optimized::SetResolutionHeight(0); // ignored
-    Frames(2);
-    EXPECT_EQ(Engine::Screen::GetHeight(), 1280);
+    EXPECT_FALSE(unused->IsEnabled()) << "off before, so it stays off";
+    for (int ignored : {0, -1})
+    {
+        Orvia::Optimized::SetResolutionHeight(ignored);
+        // After one frame, because after two the cameras would be back on anyway.
+        Frames(1);
+        EXPECT_TRUE(camera->IsEnabled()) << ignored;
+        Frames(1);
+        EXPECT_EQ(Engine::Screen::GetHeight(), 1280) << ignored;
+    }
+}
+
+TEST_F(EffectsTest, TheLoweredWidthRoundsUpFromTheDisplaysOwnShape)
+{
+    Engine::Screen::SetNative(1125, 2436);
+    // The display's size is taken once, so take it again now that the screen is set.
+    Orvia::Optimized::ResetForTests();
+    const bool fullScreen = Engine::Screen::IsFullScreen();
+    struct Case
+    {
+        int height, width;
+    } cases[] = {
+        {1280, 592}, // 591.13
+        {600, 278},  // 277.09
+        {1280, 592}, // from the shape of 278 x 600 it would be 594
+    };
+    for (const Case& c : cases)
+    {
+        Orvia::Optimized::SetResolutionHeight(c.height);
+        Frames(2);
+        EXPECT_EQ(Engine::Screen::GetWidth(), c.width) << c.height;
+        EXPECT_EQ(Engine::Screen::GetHeight(), c.height);
+        EXPECT_EQ(Engine::Screen::IsFullScreen(), fullScreen);
+    }
+    EXPECT_EQ(Orvia::Optimized::rawResolutionWidth(), 1125);
+    EXPECT_EQ(Orvia::Optimized::rawResolutionHeight(), 2436);
 }
 
 } // namespace
